Several Color checks pass even when the code confuses or skips a channel. The sync test promises four bytes per colour but never looks at what is stored. Because it reads back through the same routine, a wrong byte order goes unnoticed, and that order matters for any data already saved. Packing, access by index, equality and the alpha result of LerpColor are also tried with values too uniform, or on too few channels, to show such a mistake. Please sharpen these checks so that swapped, skipped or sign-extended channels fail. Color itself must stay as it is.

The sync test worries me most. It writes `Color(10, 20, 30, 40)` and `Color(300, 0, 255, 256)` into a writer and reads both back through a reader built from that writer. `Color::Sync` is a single function that runs in both directions, so any mistake in the order of its operations happens once while writing and once more while reading, and the two cancel out.

A concrete example shows this. Suppose `Sync` handled blue first and red third. The first colour would be stored as 30, 20, 10, 40, and the reader would put 30 back into blue and 10 back into red. The test would see 10, 20, 30, 40 and pass, although the stored form had changed. `Color.h` documents the order as red, green, blue, alpha, and data written earlier probably depends on it.

So I compare the stored form itself, before any reading takes place. `GetWriter()` gives access to the `DataWriter`, whose `GetLength()` and `GetData()` are public. After both colours the length must be 8 and the bytes must be 10, 20, 30, 40, 44, 0, 255, 0, where 44 is `300 & 0xFF`. With the swapped order from the example, byte 0 would be 30 instead of 10, and the failure message names that byte.

The length check uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop after it indexes the written block. If a change stored fewer bytes, the test should stop there instead of reading past the written part. The byte comparisons use `EXPECT_EQ`, so one run reports each wrong byte.

Reading has a weakness of its own. In the second colour of the round trip, the values that come back are 44, 0, 255 and 0, so blue is the one channel with a byte above 0x7F, and the first colour stays at 40 or below. If red, green or alpha were read as a signed byte, the round trip would still succeed. The header promises zero extension for all four channels.

I cover that with a separate test that reads a block given in the test: 0x80, 0x90, 0xA0, 0xFF, followed by 1, 2, 3, 4. A signed read of red would produce -128 where 128 is expected. The test also requires the position to be 4 after the first colour and no bytes to be left after the second, so it pins the amount consumed as well as the values. The array is declared before the `DataSync` and passed without ownership, so it outlives the reader and is never freed by it.

Packing has the same kind of blind spot. `Color::White` and `Color::Black` have equal red, green and blue, so `ToInt()` gives the same words for them even if those three are exchanged. The single `ToIntMasked()` check expects 0, which a function that always returned 0 would also satisfy.

I add a small table with one non-zero channel per row and one row with four different channels, and I check both packing functions against it. `Color(0x11, 0x22, 0x33, 0x44)` must give 0x44112233, whereas exchanging green and blue would give 0x44113322. Both functions can share the expected word because each channel in the table lies between 0 and 255, where masking changes nothing.

Outside that range the two functions must differ, and I keep the existing check that red 256 spills into alpha. Next to it, green 256 must give 0x00010000 and blue 256 must give 0x00000100. For the masked form I use `Color(0x111, 0x222, 0x333, 0x444)`, which must still give 0x44112233. Without masking, the same colour would give 0x45132333, so this value shows that the mask reaches the word and that the low bytes survive it.

Access by index is checked for reading at 0, 3 and the invalid 4, and for writing at the invalid -1 and at 2. A `Component` that exchanged green and blue would pass, and so would a `ComponentRef` that sent index 0 to the wrong channel. I add the reads at 1 and 2, then write 99 through each valid index into a fresh colour and compare all four channels. That pins which channel is written and also that the other three keep their values.

The same four results serve for equality. At present one equal pair is compared, and the one unequal pair differs in alpha, so an `Equals` that ignored red, green or blue would pass. Each of the four expected colours differs from `Color(1, 2, 3, 4)` in exactly one channel, which is the input that exposes a skipped comparison. I check `Equals`, `NotEquals` and both operators with it. Because `ExpectColor` is a shared helper, its failures point at the helper's own lines, so a `SCOPED_TRACE` with the index says which channel was being written.

For `ColorFromInt`, the direct rows with a red byte have zero green and blue, so I add rows with four different bytes. 0x00112233 must become 0x11, 0x22, 0x33 with alpha 255, while 0x80112233 must keep alpha 0x80. The word 0x01020304 combines the smallest non-zero alpha byte with colour bytes that are all different, so it checks the rule for a zero alpha byte and the channel order together.

In the `LerpColor` table, the row marked as covering alpha goes from 0 to 255. The header says that alpha is interpolated when either end is not 255, so a function that examined just the alpha of `a` would still satisfy that row. Going from alpha 255 to 55 at 0.25 must give 205, and such a function would give 255. I also add a row where neither end is opaque, and two rows with `t` outside the range and alphas 4 and 8, because the neighbouring clamped rows have 255 at both ends.

I choose interpolation inputs whose results are whole numbers. The header describes a weighted sum, while the comment in this test speaks of a step from `a`, and the two can round differently near an integer. With 0.25 and 0.5 and these channels, both forms are exact in `float`: 200 towards 0 gives 150, 100 towards 20 gives 80, and 50 towards 10 gives 40. The new rows therefore test the channels and do not rest on a rounding detail.

I considered giving `Color` separate read and write helpers so that they could be tested apart, but the public accessors of `DataSync` already expose everything these checks need. The expectations follow from the documented behaviour in `Color.h`, so `Color` needs no change. The comment at the top also has to mention the stored bytes and the second sync test, since it describes the sync check as a plain round trip.

@@ -2,7 +2,9 @@
  * Table-driven checks of Color construction, packing, component access, DataSync round trips and
  * LerpColor, plus Rect::Intersection. Each colour case is compared channel by channel through
  * ExpectColor, so a failure names the channel that differs. The sync test writes two colours into
- * a DataSync memory writer and reads them back through a reader built from that writer.
+ * a DataSync memory writer, compares the stored bytes, and reads them back through a reader built
+ * from that writer; a second sync test reads a block of bytes given in the test. Where a swapped or
+ * skipped channel must show, the channels hold different values.
  */
 #include "graphics/Color.h"
 #include "graphics/Rect.h"
@@ -50,6 +52,10 @@
         {Color::ColorFromInt(0x80FF0000), 255, 0, 0, 128},
         {Color::ColorFromInt(0x00000000), 0, 0, 0, 255},
         {Color::ColorFromInt(0x01000000), 0, 0, 0, 1},
+        // Different bytes in each place, so that swapped channels show.
+        {Color::ColorFromInt(0x00112233), 0x11, 0x22, 0x33, 255},
+        {Color::ColorFromInt(0x80112233), 0x11, 0x22, 0x33, 0x80},
+        {Color::ColorFromInt(0x01020304), 2, 3, 4, 1},
         {Color::ColorFromIntAlpha(0xFF112233, 7), 0x11, 0x22, 0x33, 7},
         {Color::ColorFromIntRaw(0), 0, 0, 0, 0},
         {Color::ColorFromIntRaw(0x7F010203), 1, 2, 3, 0x7F},
@@ -69,12 +75,37 @@
     EXPECT_EQ(Color::White.ToInt(), 0xFFFFFFFFu);
     EXPECT_EQ(Color::Black.ToInt(), 0xFF000000u);
     EXPECT_EQ(Color(256, 0, 0, 0).ToInt(), 0x01000000u); // spills into alpha
+    EXPECT_EQ(Color(0, 256, 0, 0).ToInt(), 0x00010000u); // spills into red
+    EXPECT_EQ(Color(0, 0, 256, 0).ToInt(), 0x00000100u); // spills into green
     // The masked form keeps only each channel's low byte, so 256 becomes 0 instead of spilling
     // into alpha.
     EXPECT_EQ(Color(256, 0, 0, 0).ToIntMasked(), 0u);
+    EXPECT_EQ(Color(0x111, 0x222, 0x333, 0x444).ToIntMasked(), 0x44112233u);
+
+    // Each channel alone, then four different ones, fix the place of every channel in the word. All
+    // are within 0 to 255, where both forms agree.
+    struct Case
+    {
+        Color color;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {Color(0xAB, 0, 0, 0), 0x00AB0000u},
+        {Color(0, 0xAB, 0, 0), 0x0000AB00u},
+        {Color(0, 0, 0xAB, 0), 0x000000ABu},
+        {Color(0, 0, 0, 0xAB), 0xAB000000u},
+        {Color(0x11, 0x22, 0x33, 0x44), 0x44112233u},
+    };
+    for (const Case& item : cases)
+    {
+        EXPECT_EQ(item.color.ToInt(), item.word);
+        EXPECT_EQ(item.color.ToIntMasked(), item.word);
+    }
 
     Color c(1, 2, 3, 4);
     EXPECT_EQ(c.Component(0), 1);
+    EXPECT_EQ(c.Component(1), 2);
+    EXPECT_EQ(c.Component(2), 3);
     EXPECT_EQ(c.Component(3), 4);
     // An index outside 0 to 3 reads 0, and writing through ComponentRef(-1) leaves every channel
     // unchanged.
@@ -85,6 +116,30 @@
     EXPECT_EQ(c.mBlue, 50);
     EXPECT_TRUE(c.Equals(Color(1, 2, 50, 4)));
     EXPECT_TRUE(c.NotEquals(Color(1, 2, 50, 5)));
+
+    // Each index writes its own channel and leaves the other three as they are. Each result differs
+    // from the start in that one channel, which is enough to make the two unequal.
+    const Color start(1, 2, 3, 4);
+    const Color changed[] = {
+        Color(99, 2, 3, 4),
+        Color(1, 99, 3, 4),
+        Color(1, 2, 99, 4),
+        Color(1, 2, 3, 99),
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        const Color& expected = changed[i];
+        Color written = start;
+        written.ComponentRef(i) = 99;
+        EXPECT_EQ(written.Component(i), 99);
+        ExpectColor(written, expected.mRed, expected.mGreen, expected.mBlue, expected.mAlpha);
+        EXPECT_TRUE(written.Equals(expected));
+        EXPECT_FALSE(start.Equals(expected));
+        EXPECT_TRUE(start.NotEquals(expected));
+        EXPECT_FALSE(start == expected);
+        EXPECT_TRUE(start != expected);
+    }
 }
 
 TEST(Color, SyncWritesFourBytesAndReadsThemBack)
@@ -97,6 +152,15 @@
     a.Sync(writer);
     big.Sync(writer);
 
+    // The stored form is red, green, blue, alpha. It is compared here because one Sync serves both
+    // directions, so a wrong order would cancel out in the round trip below.
+    const uint8_t expectedBytes[] = {10, 20, 30, 40, 300 & 0xFF, 0, 255, 0};
+    const int expectedLength = static_cast<int>(sizeof(expectedBytes));
+    ASSERT_EQ(writer.GetWriter()->GetLength(), expectedLength);
+    const uint8_t* stored = writer.GetWriter()->GetData();
+    for (int i = 0; i < expectedLength; ++i)
+        EXPECT_EQ(stored[i], expectedBytes[i]) << "byte " << i;
+
     DataSync reader;
     reader.SetReaderFromSync(writer);
     Color back1(0, 0, 0, 0), back2(0, 0, 0, 0);
@@ -106,6 +170,21 @@
     ExpectColor(back2, 300 & 0xFF, 0, 255, 0); // low bytes only
 }
 
+TEST(Color, SyncReadsStoredBytesUnsigned)
+{
+    // Two colours. Every byte of the first is above 0x7F and must not come back negative.
+    const uint8_t stored[] = {0x80, 0x90, 0xA0, 0xFF, 1, 2, 3, 4};
+    DataSync reader;
+    reader.SetReaderMemory(stored, static_cast<int>(sizeof(stored)), false);
+    Color high(0, 0, 0, 0), low(0, 0, 0, 0);
+    high.Sync(reader);
+    EXPECT_EQ(reader.GetReader()->GetPos(), 4);
+    low.Sync(reader);
+    EXPECT_EQ(reader.GetReader()->GetBytesLeft(), 0);
+    ExpectColor(high, 0x80, 0x90, 0xA0, 0xFF);
+    ExpectColor(low, 1, 2, 3, 4);
+}
+
 TEST(Color, LerpColor)
 {
     struct Case
@@ -122,6 +201,12 @@
         {Color(255, 0, 0, 255), Color(0, 0, 255, 255), 2.0f, Color(0, 0, 255, 255)},  // after: b
         {Color(10, 20, 30, 0), Color(10, 20, 30, 255), 0.5f, Color(10, 20, 30, 127)},  // alpha too
         {Color(0, 100, 200, 255), Color(100, 0, 0, 255), 0.25f, Color(25, 75, 150, 255)},
+        // Alpha moves when only b is not opaque, and when neither is; outside 0 to 1 it is the
+        // alpha of the nearer end.
+        {Color(200, 100, 50, 255), Color(0, 20, 10, 55), 0.25f, Color(150, 80, 40, 205)},
+        {Color(10, 20, 30, 40), Color(50, 80, 110, 140), 0.5f, Color(30, 50, 70, 90)},
+        {Color(1, 2, 3, 4), Color(5, 6, 7, 8), -1.0f, Color(1, 2, 3, 4)},
+        {Color(1, 2, 3, 4), Color(5, 6, 7, 8), 2.0f, Color(5, 6, 7, 8)},
         {Color(1, 2, 3, 4), Color(5, 6, 7, 8), std::nanf(""), Color(1, 2, 3, 4)}, // no number: a
     };
     for (const Case& c : cases)
